RoundEven promises the nearest integer with halves going to the even neighbour, but it keeps that promise only while the calling thread is in the default floating-point rounding mode. If anything in the process leaves another mode set, 2.1 can come back as 3 and 2.5 as 3, and paper sizes in tenths of a millimetre or printed positions can be off by one. RoundEven should return the same documented result in every rounding mode. Results in the default mode must stay as they are, including 0 for NaN and the clamp to the 32-bit range.

RoundEven hands its argument to std::nearbyint and relies on the comment next to it, which says that the default rounding mode sends ties to even. That is true of the default mode, but std::nearbyint does not select that mode. It follows whatever mode is current in the calling thread, and nothing in the function checks or sets it. The header states the contract without any such condition: nearest integer, halves to the even neighbour, with native and Windows builds agreeing.

The rounding mode is per-thread state that any code running on the thread can change. This program works with printers, so third-party driver code probably runs inside the process, and a library that sets a directed mode and forgets to restore it is enough. After that, RoundEven is no longer a nearest-integer function at all. It becomes a ceiling, a floor or a truncation, depending on the mode left behind.

Take 2.5 first. In the default mode the present code gives 2, as documented. With FE_UPWARD set, std::nearbyint returns 3. The problem is wider than ties, because 2.1 also becomes 3 in that mode, and with FE_DOWNWARD set 2.9 becomes 2. An input of -0.5 gives 0 by default but -1 under FE_DOWNWARD.

PaperSizeTenths shows how this reaches a real result. The width of Env9 is 98.43 mm, which becomes about 984.3 and should round to 984, but under FE_UPWARD it comes out as 985. Whole tenths are not safe either. The value 215.9 has no exact binary form, so multiplying it by 10 in a directed mode can leave the product one bit to the wrong side of 2159. The present rounding then turns that last bit into a whole unit, giving 2158 or 2160. The printer settings take the paper length from this function, and TRepPrinter::XPos rounds device positions through RoundEven, so an error of one unit would show up in output.

One possible fix is to save the mode, switch to FE_TONEAREST, call std::nearbyint and restore the mode afterwards. I don't want that. Compilers do not reliably keep floating-point operations in order around fesetround, so the code could look right and still round in the wrong mode. It would also touch thread state on every call, in a function that is otherwise pure arithmetic. The other library functions do not help: std::rint and std::lrint follow the current mode too, while std::round ignores the mode but sends halves away from zero, so 2.5 would become 3.

Instead I do the rounding with steps whose results do not depend on the mode. Converting a floating-point value to an integer type always truncates towards zero, by the rules of the language. Subtracting that whole part from the original value is exact, because the remaining fraction needs no more bits than the value already had. An exact result is the same in every mode. What remains is to compare the size of the fraction with 0.5, which is exactly representable, and to look at the parity of the whole part when they are equal.

For 2.5 the new steps give a whole part of 2 and a fraction of 0.5. Since 2 is even, the result is 2, whatever mode is set. For 3.5 the whole part is 3, which is odd, so the result moves away from zero to 4. For 984.3 the fraction is below the half and 984 stands. A negative value works the same way with the step in the other direction: -3.5 truncates to -3, which is odd, and becomes -4, while -0.5 truncates to 0, which is even, and stays 0.

The cast brings one requirement with it: a value outside the range of long must never reach it, since that conversion is undefined. At present the clamp is tested on the rounded value, so I have to test the argument itself before the cast. This does not change any result. An argument at or beyond a bound returns the bound both ways, which covers 2147483647.4 and the infinities. An argument just inside, such as 2147483646.6, used to round to the upper bound and then be caught by the clamp; now it rounds to the same number directly.

The lower end needs the same check, because long has only 32 bits on Windows. The most negative value that can pass the clamp lies just above -2147483648, so its whole part is at least -2147483647. Stepping one further from zero gives -2147483648, which still fits. At the upper end the whole part is at most 2147483646, and one more is 2147483647. Neither step can overflow. The NaN test stays ahead of everything, since NaN would slip past both comparisons and reach the cast.

I put the arithmetic in a small constexpr helper in an unnamed namespace above RoundEven. Being constexpr, it can carry compile-time checks beside it for ties of both signs, ordinary fractions on either side of the half, and the two extreme values that pass the clamp. Those checks cost nothing at run time and fail the build if someone later breaks the parity rule. RoundEven keeps its signature, so callers need no change.

The multiplication in MmToNative still runs in the caller's mode, and I leave it alone. Its last bit can vary, but a difference that small is far from the half for values like 2159, so nearest rounding absorbs it. The comment in PaperSizeTenths should say so, because it explains why the rounding there has to be to nearest. The description at the top of the file should also state that RoundEven does not depend on the mode.

A runtime test should set each of the four standard modes in turn with std::fesetround, restoring the previous one afterwards. In each mode it should expect 2 for both 2.1 and 2.5, 4 for 3.5, 0 for -0.5, 0 for NaN and the bounds for the infinities. It should also expect 984 as the width of Env9 and 2159 as the width of Letter from PaperSizeTenths. The Letter case is worth having because it fails today in a directed mode even though its nominal size is a whole number of tenths.

@@ -4,7 +4,8 @@
  * helper by unit; Characters goes through the font's cell size instead. Paper lookups index one
  * static table by the enum's ordinal minus one, and PaperSizeTenths builds on PaperSizeMm,
  * MmToNative and RoundEven. The reverse code lookups scan their enumeration in order, so the first
- * match wins.
+ * match wins. RoundEven does its own rounding in integer steps, so its result does not depend on
+ * the floating-point rounding mode that the calling thread happens to be in.
  */
 #include "report/model/units.h"
 
@@ -15,17 +16,46 @@
 
 namespace rep {
 
+namespace {
+
+// Nearest integer, ties to the even neighbour, for x strictly between the 32-bit bounds.
+// std::nearbyint and std::rint follow the thread's current rounding mode, which other code in the
+// process can change. Here the cast always drops the fraction and the subtraction is exact, so
+// every mode gives the same answer.
+constexpr long NearestEven(long double x) {
+    const long whole = static_cast<long>(x);  // towards zero: 2.7 gives 2 and -2.7 gives -2
+    const long double rest = x - whole;       // keeps the sign of x: 0.7 and -0.7
+    const long double part = rest < 0 ? -rest : rest;
+    const bool even = whole % 2 == 0;
+    if (part < 0.5L || (part == 0.5L && even)) return whole;
+    // Past the half, or a tie next to an odd number: one step away from zero.
+    return x < 0 ? whole - 1 : whole + 1;
+}
+
+// Ties, on both sides of zero.
+static_assert(NearestEven(2.5L) == 2 && NearestEven(3.5L) == 4);
+static_assert(NearestEven(-2.5L) == -2 && NearestEven(-3.5L) == -4);
+static_assert(NearestEven(0.5L) == 0 && NearestEven(-0.5L) == 0);
+// Plain fractions.
+static_assert(NearestEven(984.3L) == 984 && NearestEven(984.7L) == 985);
+static_assert(NearestEven(-984.3L) == -984 && NearestEven(-984.7L) == -985);
+// The last steps inside the clamp still fit a 32-bit long.
+static_assert(NearestEven(2147483646.75L) == std::numeric_limits<std::int32_t>::max());
+static_assert(NearestEven(-2147483647.75L) == std::numeric_limits<std::int32_t>::min());
+
+}  // namespace
+
 long RoundEven(long double x) {
     if (std::isnan(x)) return 0;
-    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const long double r = std::nearbyint(x);  // default rounding mode: ties to even
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    // The clamp is checked after rounding, so 2147483647.4 and any larger value, infinities
+    // The clamp is checked before rounding, because NearestEven casts to long and the cast is
+    // undefined for a value that does not fit. 2147483647.4 and any larger value, infinities
     // included, return the bound.
-    if (r <= lo) return lo;
-    if (r >= hi) return hi;
-    return static_cast<long>(r);
+    if (x <= lo) return lo;
+    if (x >= hi) return hi;
+    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    return NearestEven(x);
 }
 
 namespace {
@@ -154,7 +184,8 @@
 std::optional<TRepPaperTenths> PaperSizeTenths(TRepPaperSize size) {
     const auto mm = PaperSizeMm(size, false);
     if (!mm) return std::nullopt;
-    // A4 gives 2100 × 2970. Env9's 98.43 mm becomes 984.3 and rounds to 984.
+    // A4 gives 2100 × 2970. Env9's 98.43 mm becomes 984.3 and rounds to 984. In a directed rounding
+    // mode the product for 215.9 mm can miss 2159 by its last bit; rounding to nearest absorbs that.
     return TRepPaperTenths{RoundEven(MmToNative(mm->Width)), RoundEven(MmToNative(mm->Length))};
 }
 
